The panel layout cases only ever run with the bevel width a new panel starts with, which is 1. A layout that ignored the panel's BevelWidth and took one pixel for each bevel would still pass them. A layout case should be able to state a bevel width. Please cover a width of 4 with both bevels, with only the inner one, with only the outer one, and with none, where the width must take no room. Cases that state no width should keep running on the panel's own default, with their expected rectangles unchanged.

The loop in LaysOutItsChildren copies a case's size, its two bevel styles and its border width onto a fresh TAPanel, but it never touches BevelWidth. Every case therefore runs with the width the constructor gives, which the panel documents as 1. The existing bevel case agrees with that: border 3 with both bevels in a panel of 100 by 50 expects {5, 5, 95, 45}, which is 3 + 1 + 1 on each side.

That expectation cannot tell two implementations apart. One reads BevelWidth for each bevel that is not none, which is what the panel's description of its layout rectangle promises. The other simply adds 1 per bevel and never looks at the field. Both give 5 on each side. BevelWidth is a public field that can be set to something else, so its effect on the layout deserves a check with a value where the two answers differ.

The table is the right place for this. A separate test would have to repeat the setup of the panel and its labels, while a new case only has to bring its own numbers, and the failure message already names the case and the child. What is missing is a way for a case to say which width it wants, so I add a bevelWidth member to the case struct and have the loop pass it on to the panel.

I put bevelWidth last and give it a default member initializer, so the present cases can leave it out and stay as they are. Placing it next to borderWidth would read a little better, but every case would then need another number that has nothing to do with what it checks. An aggregate with a default member initializer needs C++14. The build is probably at that level or above, but the language setting still has to be confirmed.

The default is -1, meaning that the panel keeps its own width, in the same way that changed uses -1 for no child. I prefer this to a default of 1. If the loop always wrote 1 into the panel, the existing bevel case would stop checking the constructor's value and would pass even if the constructor set something else. With -1 the loop leaves BevelWidth alone, so the {5, 5, 95, 45} case still depends on the default. It also keeps 0 free as a real width, because the loop assigns any value from 0 upwards.

The main new case repeats the existing bevel case with width 4. The inset becomes 3 + 4 + 4 = 11, so the client child must land at {11, 11, 89, 39}. A layout that assumed a width of 1 would give {5, 5, 95, 45} here and fail, although it passes today. A layout that counted the width once for both bevels would give {7, 7, 93, 43} and fail as well. The same panel with both bevels set to bvNone must give {3, 3, 97, 47}, which shows that the width takes no room without a bevel.

Two further cases use one bevel each, so that reading the width for only the inner or only the outer bevel is noticed. With the inner bevel and border 2 the inset is 6, and a right child 20 wide goes to {74, 6, 94, 44}. With the outer bevel and no border the inset is 4. A top child 10 high takes {4, 4, 96, 14}, and the client child gets the remaining {4, 14, 96, 46}. Using a right child and a top child also shows that the wider inset reaches other groups and not just a client child that fills everything.

The width has to be on the panel before the layout runs, so I set it together with the border width, before any label is built or joined to the panel. The comment above the test already works through the arithmetic of two cases, and I extend it with the sum for width 4, because 11 is not obvious from the table. All the new expectations follow from the documented inset rule, so they should hold with the panel as it is, and no existing expectation changes.

@@ -25,6 +25,8 @@
 // Border 2 leaves {2,2,265,25} in 267 by 27, so the 84-wide right child starts at 265 - 84 = 181
 // and fills the height. In the group case top takes 15 of 100, bottom 30, left 20, right 10, and
 // the client gets {20,15,90,70}.
+// With bevel width 4, border 3 and both bevels take 3 + 4 + 4 = 11 from each side, and border 3
+// with no bevel takes 3.
 TEST(TAPanel, LaysOutItsChildren) {
   struct {
     const char* name;
@@ -34,6 +36,7 @@
     std::vector<Child> children;
     int changed;  // index of the child whose change starts the layout, -1 for none
     std::vector<TARect> expected;
+    int32_t bevelWidth = -1;  // -1 for the width a new panel has
   } cases[] = {
       {"the log window's Close button lands at left 181, top 2, 84 x 23",
        267,
@@ -62,6 +65,46 @@
        {{alClient, {0, 0, 1, 1}, true}},
        -1,
        {{5, 5, 95, 45}}},
+      {"a wider bevel counts once for each of the two bevels",
+       100,
+       50,
+       bvLowered,
+       bvRaised,
+       3,
+       {{alClient, {0, 0, 1, 1}, true}},
+       -1,
+       {{11, 11, 89, 39}},
+       4},
+      {"a wider bevel counts for the inner bevel alone",
+       100,
+       50,
+       bvLowered,
+       bvNone,
+       2,
+       {{alRight, {0, 0, 20, 5}, true}},
+       -1,
+       {{74, 6, 94, 44}},
+       4},
+      {"a wider bevel counts for the outer bevel alone",
+       100,
+       50,
+       bvNone,
+       bvRaised,
+       0,
+       {{alTop, {0, 0, 5, 10}, true}, {alClient, {0, 0, 1, 1}, true}},
+       -1,
+       {{4, 4, 96, 14}, {4, 14, 96, 46}},
+       4},
+      {"the bevel width takes no room where both bevels are none",
+       100,
+       50,
+       bvNone,
+       bvNone,
+       3,
+       {{alClient, {0, 0, 1, 1}, true}},
+       -1,
+       {{3, 3, 97, 47}},
+       4},
       {"groups go top, bottom, left, right, then client takes the rest",
        100,
        100,
@@ -136,6 +179,8 @@
     panel.BevelInner = c.inner;
     panel.BevelOuter = c.outer;
     panel.BorderWidth = c.borderWidth;
+    // Left alone when the case names no width, so those cases also check the panel's default.
+    if (c.bevelWidth >= 0) panel.BevelWidth = c.bevelWidth;
     // Sized once and never grown, so the pointers the panel keeps stay valid.
     std::vector<TALabel> labels(c.children.size());
     for (size_t i = 0; i < labels.size(); ++i) {
